When a process dies in the middle of an atomic save, its hidden temporary file stays beside the target forever. These files can be as large as the data being saved, and nobody notices them because they are hidden.

Starting a new atomic write to a path should clear out the temporary files that earlier writers of that same path left behind, once the process that made them is no longer running and the file has not been modified for a day. Other files in the directory must be left alone, and trouble while clearing must not make the save fail.

TempBeside builds a name from a dot, the target's own name, ".tmp", the process id, a dash and a serial number. The constructor opens that name with O_CREAT | O_EXCL. An ordinary failure is covered, because a stream destroyed without a Commit removes its temporary file. That depends on the destructor running, though. A crash, a kill signal or a power cut skips it, and the next writer picks a name with its own process id, so it normally never touches the old file again.

The name already carries what is needed to judge such a file: the target it belongs to and the process that made it. I therefore want the next writer of the same path to look through the directory and remove what dead writers left. Opening an unnamed temporary file would avoid leftovers, but TempPath() promises a real path that a database library may write to, so the file needs a name while it is open.

The risk is deleting something that is not ours, so the match has to be exact. I read the process id and the serial number from the text after the last ".tmp" in an entry. Then I have TempBeside build the name again from those two values and compare it with the entry. For this, TempBeside takes the process id and the serial as parameters, and the counter moves out of the function to namespace scope. Building the name again also handles the 255-byte limit: a long target name is cut according to the length of the suffix, and the comparison uses the leftover's suffix and not that of the current process.

A matching name is not enough, because another process may be saving the same path at this moment. Calling kill with signal 0 tells whether the process exists, and only ESRCH counts as gone. EPERM means that the process is there under another user, so its file stays. A process id that has since been reused also keeps the file, until a later write finds that id free. On a shared directory the writer may run on another machine, where its id means nothing here. For that reason I also require that the file has not been modified for 24 hours. A remote writer that stays idle for longer than that could still lose its file, but I accept this as very unlikely for a save.

Take the target data/a.cds with a leftover data/.a.cds.tmp4242-0, three days old, and no process 4242. Today a writer with process id 5000 creates data/.a.cds.tmp5000-0 as its first temporary file, and the old one stays. With the change the constructor reads 4242 and 0, builds the same name again, gets ESRCH, sees that the file is older than the limit and unlinks it before opening its own.

An entry such as .a.cds.tmp4242-0-journal gives the same two numbers, but the name built from them lacks the tail, so the entry stays. The same holds for .a.cds.tmp4242-07, because the serial 7 is written back without the zero. A leftover of b.cds does not match while a.cds is being saved.

The clearing runs at the start of the constructor body, before the open. At that point no FILE is held that an exception could leak, the freed space is available to the new save, and errno is set afresh by the open before the error message uses it. The directory walk and the time query use the error_code overloads, and the result of unlink is ignored, so an unreadable directory or a file that cannot be removed simply leaves things as they are. The price is one directory listing per atomic write, which is probably small beside the fsync that Commit performs.

A test should create a leftover with the id of a child process that has been reaped, set its modification time back two days with last_write_time, and check that it is gone once a stream is constructed. It should also check that a fresh leftover, an old one carrying the test's own process id, and an old one for a different target name all survive. One case should use a bare file name without a slash, because the empty parent path is then replaced by ".".

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +31,63 @@
     return ec ? path : target.string();
 }
 
-// A hidden name beside `path` for the file being written, short enough for
-// the file system's limit on a name even when `path`'s own name is at it.
-std::string TempBeside(const std::string& path)
+// Numbers the temporary files of this process.
+std::atomic<unsigned> TempSerial{0};
+
+// A hidden name beside `path` for the file process `pid` is writing, short
+// enough for the file system's limit on a name even when `path`'s own name is
+// at it.
+std::string TempBeside(const std::string& path, pid_t pid, unsigned serial)
 {
-    static std::atomic<unsigned> serial{0};
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string suffix = ".tmp" + std::to_string(pid) + "-" + std::to_string(serial);
     constexpr std::size_t kNameMax = 255;
     if (name.size() > kNameMax - 1 - suffix.size())
         name.resize(kNameMax - 1 - suffix.size());
     return dir + "." + name + suffix;
 }
 
+// Removes the temporary files that writers of `path` left when their process
+// died. A file modified within the last day stays: its writer may run on
+// another machine, where the process id means nothing here.
+void RemoveLeftovers(const std::string& path)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        dir = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto at = name.rfind(".tmp");
+        if (at == std::string::npos)
+            continue;
+        pid_t pid = 0;
+        unsigned serial = 0;
+        const char* const last = name.data() + name.size();
+        const char* const dash = std::from_chars(name.data() + at + 4, last, pid).ptr;
+        if (dash != last)
+            std::from_chars(dash + 1, last, serial);
+        // Only a name that TempBeside itself would give is ours.
+        if (pid <= 0 || name != std::filesystem::path(TempBeside(path, pid, serial)).filename().string())
+            continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code failed;
+        const auto modified = it->last_write_time(failed);
+        if (!failed && modified < limit)
+            ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
-TAtomicFileStream::TAtomicFileStream(const std::string& path) : FPath(WriteTarget(path)), FTemp(TempBeside(FPath))
+TAtomicFileStream::TAtomicFileStream(const std::string& path)
+    : FPath(WriteTarget(path)), FTemp(TempBeside(FPath, ::getpid(), TempSerial++))
 {
+    RemoveLeftovers(FPath);
     const int fd = ::open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && !(FFile = ::fdopen(fd, "w+b"))) {
         const int err = errno;
